At start, the emulator clears temporary flash files out of the state folder, but it deletes each one while it is still reading the folder's listing. On a file system where a removal shifts the entries that are still to be read, the reader can pass over the next leftover, which then stays until a later start. We want one start to deal with every leftover that a listing of the untouched folder reports. What counts as a leftover must stay as it is, and so must the rule that only regular files of our own are removed. The cleanup also stays best effort and silent.

RemoveLeftoverTemporaries does three jobs in a single loop. It reads an entry with readdir, decides from the name whether the entry is a leftover, and then checks the entry with fstatat and removes it with unlinkat. The next readdir therefore runs on a folder that the loop itself has just changed, through a stream that was opened before the change.

POSIX leaves open only whether readdir returns an entry that was removed or added after opendir, so on paper the other entries are safe. In practice the stream works with a buffer and a position, and some file systems, mostly network and user-space ones, give positions that move when an earlier entry goes away. When the C library then asks for the next batch, it can start one or more entries too late. Nothing notices this, because the function is best effort and has no way to report anything.

The damage is small but awkward. A passed-over file is not harmful content, since a leftover is only the unfinished copy of a record. Still, the purpose of the cleanup is that a start leaves the folder tidy, and a result that depends on the batch size and the file system is hard to reason about. The server opens its state folder once through OpenStateDirectory, so there is probably no second pass within the same run.

The cure I choose is to finish the listing before the first removal. ListLeftoverTemporaries reads the whole folder and returns the matching names, and RemoveLeftoverTemporaries then walks over that result. The unique_ptr that owns the DIR goes out of scope when the listing function returns, so the stream is already closed when the first unlinkat runs. The signature of RemoveLeftoverTemporaries stays the same, so its caller needs no change.

I consider two alternatives that keep the single loop. Calling rewinddir after each removal would work, but it reads the folder again for every leftover, and it would never end on a file that matches and cannot be removed unless the loop also checked whether unlinkat failed. Repeating the whole pass until nothing is removed has a milder form of the same cost, and it still relies on the unstable listing. A vector of names is simpler than either, and it holds only the matches, which are normally few.

The names have to be copied. At present the loop takes a string_view of e->d_name, which is fine because it is used before the next readdir, but that buffer may be overwritten by the following call. The vector therefore holds std::string, and the fstatat and unlinkat calls take name.c_str(). This brings in the string and vector headers, and I include string_view as well because the name checks use it directly.

The name test moves into IsLeftoverName with its meaning unchanged. The present condition skips a name when it has no dot, when the part before the last dot is no flash name, or when the suffix is neither kFreshFlashSuffix nor that of a temporary file. The new function states the same rule positively. For bridge-0000.rec the last dot leaves bridge-0000, which is no flash name, so both forms keep the file. For bridge-0000.rec.new the rest is bridge-0000.rec and the suffix is .new, so both forms accept it.

Take a folder that holds bridge-0000.rec, bridge-0000.rec.new, bridge-0001.rec.aB3xY9 and bridge-0002.rec.new, returned in that order, on a file system that shifts by one after a removal and hands out one entry at a time. The present loop keeps the first, removes bridge-0000.rec.new, misses bridge-0001.rec.aB3xY9 because it has moved into the freed position, and goes on to remove bridge-0002.rec.new. With the new code the listing yields the three leftover names while the folder is still untouched, and all three are then removed if they are our regular files. On a file system with stable positions both versions end with bridge-0000.rec alone.

The check of the entry itself stays beside the removal and does not move into the listing. More time now passes between reading a name and acting on it, so a file may have been renamed or removed in between. In that case fstatat fails and the name is skipped, just as a vanished entry is skipped now. A symbolic link called bridge-0000.rec.new is listed by name, but AT_SYMLINK_NOFOLLOW shows that it is not a regular file, so it stays. If the folder cannot be opened for listing, or fdopendir fails, the listing is empty and nothing is removed. The descriptor is still closed by hand in the second case.

A test should put several leftovers of both kinds beside a real flash file, call OpenStateDirectory once, and expect only the flash file to remain. A symbolic link and a folder under leftover names should also still be there afterwards. A few hundred leftovers make the listing more likely to need more than one batch, although an ordinary local file system would probably pass with the present loop too. Such a test therefore pins down the outcome and the unchanged rules, while the ordering itself is guaranteed by the structure of the code.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash_store.h"
 #include "kl80x/platform/atomic_file.h"
@@ -31,32 +34,48 @@
   return true;
 }
 
-// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over
-// without an error.
-void RemoveLeftoverTemporaries(const platform::Directory& folder) {
+// Whether `name` is one that a write to a flash file uses for its unfinished copy: the flash
+// file's name plus kFreshFlashSuffix or the suffix of a temporary file.
+bool IsLeftoverName(std::string_view name) {
+  // Splits off the last suffix. For bridge-0000.rec the rest is bridge-0000, which is no flash
+  // name, so the flash files themselves are kept.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view flashName = name.substr(0, dot);
+  return IsFlashName(flashName) && (name.substr(dot) == kFreshFlashSuffix ||
+                                    platform::IsTemporaryFileOf(name, flashName));
+}
+
+// The leftover names in `folder`, whatever kind of entry holds them; empty when the folder cannot
+// be listed. The listing is closed again on return, so the caller may change the folder.
+std::vector<std::string> ListLeftoverTemporaries(const platform::Directory& folder) {
+  std::vector<std::string> names;
   // A descriptor of its own for the listing: closedir closes it, the folder's stays open.
   const int listFd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listFd), ::closedir);
   // A failed fdopendir does not take over the descriptor, so it still has to be closed here.
   if (!d) {
     ::close(listFd);
-    return;
+    return names;
   }
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    // Splits off the last suffix. For bridge-0000.rec the rest is bridge-0000, which is no flash
-    // name, so the flash files themselves are kept.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || !IsFlashName(name.substr(0, dot)) ||
-        (name.substr(dot) != kFreshFlashSuffix &&
-         !platform::IsTemporaryFileOf(name, name.substr(0, dot))))
-      continue;
+  // Copies each name, since the next readdir may overwrite the entry.
+  while (const dirent* e = ::readdir(d.get()))
+    if (IsLeftoverName(e->d_name)) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over
+// without an error.
+void RemoveLeftoverTemporaries(const platform::Directory& folder) {
+  // The listing is complete before the first removal: on some file systems a removal shifts the
+  // entries still to be read, and a reader in the middle of them would miss some.
+  for (const std::string& name : ListLeftoverTemporaries(folder)) {
     struct stat st {};
     // Looks at the entry itself, so a symbolic link is not a regular file here and stays.
-    if (::fstatat(folder.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlinkat(folder.Fd(), e->d_name, 0);
+    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+      ::unlinkat(folder.Fd(), name.c_str(), 0);
   }
 }
 
